Some of the base excitation tests never check that their request was accepted. The mass-field test compares two reports without asking whether either calculation succeeded, so it would pass on two empty ones. The resonance, unit-scaling and half-pi tests compute numbers from inputs whose validation result they ignore. A mistyped request, or a validation that turns too strict, could therefore go unnoticed. Each test in this file should stop at a refused request and show the validation message. The unit-scaling ratios should also not hold merely because the values are zero.

The weakness is easiest to see in `MassFieldsHaveNoEffect`. It takes `CalculateResponse(plain).report` and `CalculateResponse(odd).report` and compares their texts, but it drops the `succeeded` flag of both outcomes. A `CalculationOutcome` has its report set only when the calculation succeeds. If both requests are refused, the test compares two default-constructed reports, and every text in them is an empty string.

A concrete input shows this. If the amplitude in `plain` were "0" instead of "1", `odd` would be a copy with the same amplitude, and validation would refuse both, because the amplitude has to be above zero. The present lines would then compare "" with "" and pass, although no report was ever written. The test would claim that the mass fields have no effect on a report that does not exist.

The tests that work on numbers have a related problem. The resonance loop, the `values` lambda and the `phase` lambda all call `ValidateRequest` and go straight on to `v.inputs`, without looking at `v.passed`. The inputs of a `ValidationResult` are meaningful only when it passed, so these tests rely on a condition that they never check.

Again an amplitude of "0" is the interesting case. The amplitude is the last of the four checks, so Q and both frequencies are probably already read when it fails. Transmissibility and phase do not depend on the amplitude, so the resonance test at Q = 2 would most likely still find 2.236 and 1.107 rad and pass on a refused request. The half-pi test would behave in the same way.

In the unit-scaling test the same mistake is worse. With an amplitude of zero, the velocity and displacement are zero in every unit, and `EXPECT_DOUBLE_EQ(g.velocity, 386.0 * in.velocity)` compares 0 with 386 times 0. The ratios of 386 and 12, which are the point of the test, would hold without any conversion having happened.

An earlier refusal is less dangerous but still awkward. If Q were refused, the frequencies would probably stay at 0.0, the ratio f / fn would be 0 / 0, and the comparisons would fail on a NaN. The test would go red, but the output would show a puzzling number instead of the message that says which input was rejected.

The smallest remedy would be an `ASSERT_TRUE(v.passed)` at each place. That works in the resonance loop, but not in the two lambdas: GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a `BaseExcitationValues` or a `double`. An `EXPECT_TRUE` would compile there, but the test would still go on to compare numbers that mean nothing.

I therefore put the sequence into a void helper, `ComputeSteps`, which validates, asserts with `v.errorText` as the message, derives the quantities and computes the values. It fills a small `CalculationSteps` record with the inputs, the derived quantities and the values, because the resonance test needs the parsed Q and the unrounded test needs `excitationOmega`. `ComputeReport` does the same for the tests that compare texts, with `succeeded` and `errorText` of the outcome.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I state this in the comment above the helpers, because a bare call would report the failure and then continue with default values. In the resonance loop I also stream `q`, so that a refusal names the Q text it happened for.

With the new lines, the amplitude "0" gives a clear result in all of these tests. The helper fails with "Error:  base excitation must be > 0." and the test ends before its first comparison. With the amplitudes the tests really use, "1", "3" and "9.81", the helpers perform the same calls in the same order as before, so the compared numbers are the same and the existing tolerances stay valid.

For the unit ratios I want one more safeguard. Validation guarantees a positive amplitude, but it says nothing about a calculation that returns zero for some other reason. So the test first expects the acceleration, velocity and displacement of the in/sec^2 case to be greater than zero. This is safe to demand: at 77 Hz against a natural frequency of 100 Hz, an input of 3 gives a response acceleration above 3, and dividing it by a finite omega once or twice leaves it positive. All the ratios are taken against this case, so it is the right one to anchor.

`UnroundedValuesOfTheFirstRow` already asserts `v.passed`, but without a message. I move it to `ComputeSteps` too, so that the sequence is written once and a refusal reads the same everywhere. `FirstRowResponseSpelledOut` could not pass on a refused request, because an empty text does not start with "Response", but it would print an empty string as its explanation. With `ComputeReport` it gives the validation message instead.

The comment at the top of the file says that the numeric tests call the three functions themselves, which is no longer accurate, so it has to name `ComputeSteps`. It should also state the rule that a test stops at a refused request, since that is what someone adding a test needs to know. The comments that derive the expected numbers stay correct, because neither the example inputs nor the formulas change.

No expectation is dropped or loosened, and the program itself is untouched. I don't think the helpers need tests of their own, as they consist of calls and one assertion each. What is worth trying by hand is setting the amplitude to "0" in the mass-field and unit-scaling tests: both should then fail with the validation message, whereas the present lines would let them through.

@@ -19,9 +19,10 @@
 // Checks the base excitation calculation in three ways: complete report texts for a table of
 // worked examples, unrounded values against reference numbers, and general properties such as the
 // behaviour at resonance. The table tests go through CalculateResponse, as do the tests that
-// compare texts. The others call ValidateRequest, DeriveQuantities and ComputeBaseExcitationValues
-// themselves, in that order, since each needs the result of the one before. No state is shared
-// between tests; each one builds its own requests.
+// compare texts. The others run ValidateRequest, DeriveQuantities and ComputeBaseExcitationValues
+// through ComputeSteps, in that order, since each needs the result of the one before. Every test
+// stops at a refused request, so that none compares empty texts or numbers computed from inputs
+// that did not pass. No state is shared between tests; each one builds its own requests.
 struct BaseExcitationRow {
   ResponseRequest request;
   const char *rad, *deg, *a, *aUnit, *v, *vUnit, *d, *dUnit, *t;
@@ -37,6 +38,33 @@
 }
 
 class BaseExcitationExample : public ::testing::TestWithParam<BaseExcitationRow> {};
+
+// What the three steps of one calculation give.
+struct CalculationSteps {
+  ValidatedInputs inputs;
+  DerivedQuantities derived;
+  BaseExcitationValues values;
+};
+
+// The two helpers below fail fatally, with the validation's message, when the request is refused.
+// A fatal failure ends only the helper itself, so call them inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+
+// Runs the three steps and fills steps with their results.
+void ComputeSteps(const ResponseRequest& request, CalculationSteps& steps) {
+  const ValidationResult v = ValidateRequest(request);
+  ASSERT_TRUE(v.passed) << v.errorText;
+  steps.inputs = v.inputs;
+  steps.derived = DeriveQuantities(v.inputs);
+  steps.values = ComputeBaseExcitationValues(request, v.inputs, steps.derived);
+}
+
+// Runs the whole calculation and fills report with its texts.
+void ComputeReport(const ResponseRequest& request, ResponseReport& report) {
+  const CalculationOutcome outcome = CalculateResponse(request);
+  ASSERT_TRUE(outcome.succeeded) << outcome.errorText;
+  report = outcome.report;
+}
 
 // Compares whole texts, with the motion listed from acceleration to displacement, the reverse of
 // the applied force report.
@@ -78,17 +106,16 @@
 // Spells out the ten-character field without the help of Field. Only the start is compared, as the
 // table covers the other lines of the text.
 TEST(BaseExcitation, FirstRowResponseSpelledOut) {
-  const ResponseReport r = CalculateResponse(BaseExcitation("10", "100", "50", "1")).report;
+  ResponseReport r;
+  ASSERT_NO_FATAL_FAILURE(ComputeReport(BaseExcitation("10", "100", "50", "1"), r));
   EXPECT_TRUE(r.responseText.starts_with("Response \r\n\r\n Acceleration =\t      1.33 G \r\n")) << r.responseText;
 }
 
 TEST(BaseExcitation, UnroundedValuesOfTheFirstRow) {
-  const ResponseRequest request = BaseExcitation("10", "100", "50", "1");
-  const ValidationResult v = ValidateRequest(request);
-  ASSERT_TRUE(v.passed);
-  const DerivedQuantities d = DeriveQuantities(v.inputs);
-  EXPECT_NEAR(d.excitationOmega, 314.1593, 5e-5);
-  const BaseExcitationValues values = ComputeBaseExcitationValues(request, v.inputs, d);
+  CalculationSteps steps;
+  ASSERT_NO_FATAL_FAILURE(ComputeSteps(BaseExcitation("10", "100", "50", "1"), steps));
+  EXPECT_NEAR(steps.derived.excitationOmega, 314.1593, 5e-5);
+  const BaseExcitationValues& values = steps.values;
   EXPECT_NEAR(values.transmissibility, 1.332042, 5e-7);
   EXPECT_NEAR(values.phaseRadians, 0.01660977, 5e-9);
   EXPECT_NEAR(values.phaseDegrees, 0.9516696, 5e-8);
@@ -104,11 +131,11 @@
 // the displacement under an applied force, the phase here is not a quarter turn at resonance.
 TEST(BaseExcitation, ResonanceGivesSqrtOnePlusQSquaredAndAtanQ) {
   for (const char* q : {"0.5", "2", "10", "40"}) {
-    const ResponseRequest request = BaseExcitation(q, "10", "10", "9.81", AccelUnit::MetresPerSec2);
-    const ValidationResult v = ValidateRequest(request);
-    const BaseExcitationValues values = ComputeBaseExcitationValues(request, v.inputs, DeriveQuantities(v.inputs));
-    EXPECT_NEAR(values.transmissibility, std::sqrt(1.0 + v.inputs.q * v.inputs.q), 1e-12) << q;
-    EXPECT_NEAR(values.phaseRadians, std::atan(v.inputs.q), 1e-12) << q;
+    CalculationSteps steps;
+    ASSERT_NO_FATAL_FAILURE(ComputeSteps(BaseExcitation(q, "10", "10", "9.81", AccelUnit::MetresPerSec2), steps)) << q;
+    const double qValue = steps.inputs.q;
+    EXPECT_NEAR(steps.values.transmissibility, std::sqrt(1.0 + qValue * qValue), 1e-12) << q;
+    EXPECT_NEAR(steps.values.phaseRadians, std::atan(qValue), 1e-12) << q;
   }
 }
 
@@ -116,13 +143,18 @@
 // given in and so keeps its number, while velocity and displacement are in inches for all three
 // units and grow with the unit's size: 386 inches/sec^2 for a G, 12 for a foot.
 TEST(BaseExcitation, UnitsScaleVelocityAndDisplacementOnly) {
-  auto values = [](AccelUnit unit) {
-    const ResponseRequest request = BaseExcitation("10", "100", "77", "3", unit);
-    const ValidationResult v = ValidateRequest(request);
-    return ComputeBaseExcitationValues(request, v.inputs, DeriveQuantities(v.inputs));
-  };
-  const BaseExcitationValues g = values(AccelUnit::G), ft = values(AccelUnit::FeetPerSec2),
-                             in = values(AccelUnit::InchesPerSec2);
+  auto request = [](AccelUnit unit) { return BaseExcitation("10", "100", "77", "3", unit); };
+  CalculationSteps gSteps, ftSteps, inSteps;
+  ASSERT_NO_FATAL_FAILURE(ComputeSteps(request(AccelUnit::G), gSteps));
+  ASSERT_NO_FATAL_FAILURE(ComputeSteps(request(AccelUnit::FeetPerSec2), ftSteps));
+  ASSERT_NO_FATAL_FAILURE(ComputeSteps(request(AccelUnit::InchesPerSec2), inSteps));
+  const BaseExcitationValues& g = gSteps.values;
+  const BaseExcitationValues& ft = ftSteps.values;
+  const BaseExcitationValues& in = inSteps.values;
+  // Values of zero would satisfy the ratios below whatever the factor, as 0 = 386 * 0.
+  EXPECT_GT(in.acceleration, 0.0);
+  EXPECT_GT(in.velocity, 0.0);
+  EXPECT_GT(in.displacement, 0.0);
   EXPECT_EQ(g.transmissibility, in.transmissibility);
   EXPECT_EQ(g.phaseRadians, in.phaseRadians);
   EXPECT_EQ(g.acceleration, in.acceleration);
@@ -138,13 +170,11 @@
 // sqrt(1 / 0.99) = 1.00504, or 100.504 Hz, between the two frequencies tried. A plain arctangent
 // would jump to a negative angle beyond that point, which the second check catches.
 TEST(BaseExcitation, PhasePassesHalfPiJustAboveResonanceForQTen) {
-  auto phase = [](const char* f) {
-    const ResponseRequest request = BaseExcitation("10", "100", f, "1");
-    const ValidationResult v = ValidateRequest(request);
-    return ComputeBaseExcitationValues(request, v.inputs, DeriveQuantities(v.inputs)).phaseRadians;
-  };
-  EXPECT_LT(phase("100.5"), M_PI / 2);
-  EXPECT_GT(phase("100.6"), M_PI / 2);
+  CalculationSteps below, above;
+  ASSERT_NO_FATAL_FAILURE(ComputeSteps(BaseExcitation("10", "100", "100.5", "1"), below));
+  ASSERT_NO_FATAL_FAILURE(ComputeSteps(BaseExcitation("10", "100", "100.6", "1"), above));
+  EXPECT_LT(below.values.phaseRadians, M_PI / 2);
+  EXPECT_GT(above.values.phaseRadians, M_PI / 2);
 }
 
 // The mass text is malformed and the unit index 7 is outside the list of mass units, so the equal
@@ -154,7 +184,11 @@
   ResponseRequest odd = plain;
   odd.massText = "-12 junk";
   odd.massUnit = 7;
-  const ResponseReport a = CalculateResponse(plain).report, b = CalculateResponse(odd).report;
+  // Both calculations have to succeed: two refused requests would leave two empty reports, whose
+  // texts are equal as well.
+  ResponseReport a, b;
+  ASSERT_NO_FATAL_FAILURE(ComputeReport(plain, a));
+  ASSERT_NO_FATAL_FAILURE(ComputeReport(odd, b));
   EXPECT_EQ(a.phaseText, b.phaseText);
   EXPECT_EQ(a.responseText, b.responseText);
   EXPECT_EQ(a.magnitudeText, b.magnitudeText);
